The depth and key ordering tests accept comparators that are plainly wrong. The distance test would pass with a summed or largest-axis distance, the direction test checks only z and ignores where the NaN points end up, and the key test uses only tiny keys and skips one sorted position. A comparator that fails the strict weak ordering check is also still handed to std::sort, which is undefined. We want these tests to pin the real orders, including slanted directions, NaN placement and large unsigned keys, and to stop before sorting when the ordering check fails.

The tests exist because std::sort is undefined when its comparator is not a strict weak ordering. At present each test calls expectStrictWeakOrder and then goes straight on to std::sort. That check is a separate function, so a fatal assertion inside it only leaves that function, and the calling test carries on. The sort therefore runs in exactly the situation the tests are meant to guard against, and a clear assertion message could be followed by a crash or a hang.

The second problem is that a strict weak ordering is not necessarily the right one. A comparator that always returns false satisfies every one of those axioms, so the triple check says nothing about which point comes first. That falls to the hand-settled pairs and the loops after the sort, and those are weaker than they look.

In the distance test, the random points are shifted from P along one axis at a time. For such points the straight-line distance, the sum of the absolute offsets and the largest absolute offset are all the same number. A comparator using either of the wrong measures would therefore sort the set exactly as the right one does, and the loop over d2 would accept it.

Two further pairs settle this by hand. Seen from (1, 2, 3), the point c has squared distance 9, while (3, 4, 3) is offset by (2, 2, 0) and has squared distance 8, so c must come first; a summed distance gives 3 against 4 and reverses them. The point (3, 4, 5) is offset by (2, 2, 2) and has squared distance 12, so it must come before c, although its largest offset is 2 against 3. I also measure the same random set from two other viewpoints, where the offsets generally mix axes. The original viewpoint stays, because that is where the distance ties are plentiful.

The direction test has a similar blind spot. Its final loop compares only pts[i].z, which fits a direction along z but cannot notice a comparator that ignores the x and y components of the direction. A slanted direction such as (1, -2, 2) makes all three matter: from the origin, (3, 0, 0) has depth 3, while (0, -2, 0) and (0, 0, 2) both have depth 4. The first must come after the other two, and those two must compare false both ways.

The NaN points in the direction test are not really checked either. The existing comment notes that their z values are 0 and 1, and the loop simply leaves out the last two places. Suppose a comparator ignored the NaN in (0, NAN, 1) and treated that point as having depth 1. It would land among the ordinary points of depth 1, the z values would still fall, and the test would pass. The header promises that a position whose distance is not a number sorts after every other, so the test should look at the computed depth rather than at z.

Both tests then need the same thing: a distance worked out by the test itself, and a check that the comparator agrees with it. I put this into one helper, expectBackToFront, which takes the points, the comparator and the distance function. It runs the triple check first under ASSERT_NO_FATAL_FAILURE, so a broken ordering leaves the helper before any sort. It then compares every pair against the expected answer, sorts, and verifies the result. Repeating longer loops in each test would also work, but the NaN rule would then be written twice and could drift apart.

The pair rule needs care, because a NaN on either side makes the greater-than operator false. If b has a NaN distance, a must come first exactly when a's own distance is a number. Otherwise the answer is simply da > db, which is already false when da is NaN. That covers a number against NaN, NaN against a number, and NaN against NaN, where neither comes first. After the sort, the helper counts the numeric distances, requires every place from that count onwards to be NaN and every earlier place to be a number, and checks that the numeric part never rises. Since it counts, I can add a point with NaN in z, so that each coordinate is covered, without adjusting a fixed offset from the end.

Comparing pairs exactly raises the question of rounding. A pair that ties in my arithmetic but differs in the comparator's would fail for no good reason. I keep the viewpoints and direction components to small integers, and the points lie at integer offsets from integer positions, so the subtractions, products and sums are exact in float. The comparators probably compute the same sums in a slightly different form, and that should not matter with such values. This is also why I prefer (1, -2, 2) to a normalised slanted vector.

The key test has two gaps. The present keys run from 0 to 3, so a signed comparison would order them just as an unsigned one does. The comparator is meant for unsigned 32-bit keys, so I append records with keys 0xFFFFFFFF and 0x80000000. Read as signed, both would be negative and would sort before the null record, which counts as key 0. In the right order they finish last, with 0x80000000 at position 7 and 0xFFFFFFFF at position 8.

The other gap is that ptrs[4] is never checked, although every neighbouring position is. It should hold the record of key 2, which is records[4]. Because the two large keys go at the end of the vector, the existing indices and positions keep their meaning and the old expectations stand unchanged. This test also gets the fatal-failure guard around its triple check, since it sorts directly and does not go through the helper.

With several viewpoints and directions running in a loop, a bare failure would not say which case broke. I therefore attach a SCOPED_TRACE with the viewpoint, and with the direction where there is one, and the pair check prints the two distances. The random generators keep their seeds, and the first case in each loop uses the original viewpoint, with the z direction in the direction test, so the situations tested today remain covered alongside the new ones.

@@ -3,7 +3,7 @@
  * since a comparator that breaks it makes sorting undefined. Each test settles a few pairs by
  * hand, runs the brute-force triple check over a set rich in ties, and then sorts that set and
  * checks the resulting order. The generators have fixed seeds, so a given standard library sees
- * the same points on each run.
+ * the same points on each run. A set that fails the triple check is never sorted.
  */
 #include "math/r3d/depth_order.h"
 
@@ -36,6 +36,26 @@
   }
 }
 
+// Holds the order against the distance it stands for, which the test computes itself. Each pair
+// must compare as its distances do, with NaN after every number, and the sorted set must agree.
+template <typename Less, typename Distance>
+void expectBackToFront(std::vector<r3dV> pts, Less farther, Distance distance) {
+  // Sorting with a broken comparator is undefined, so a failed triple check ends the helper here.
+  ASSERT_NO_FATAL_FAILURE(expectStrictWeakOrder(pts, farther));
+  for (const r3dV& a : pts) {
+    for (const r3dV& b : pts) {
+      const float da = distance(a), db = distance(b);
+      const bool expected = std::isnan(db) ? !std::isnan(da) : da > db;
+      EXPECT_EQ(farther(a, b), expected) << "distances " << da << " and " << db;
+    }
+  }
+  std::sort(pts.begin(), pts.end(), farther);
+  const auto numbers = static_cast<std::size_t>(std::count_if(
+      pts.begin(), pts.end(), [&](const r3dV& q) { return !std::isnan(distance(q)); }));
+  for (std::size_t i = 0; i < pts.size(); ++i) EXPECT_EQ(std::isnan(distance(pts[i])), i >= numbers);
+  for (std::size_t i = 1; i < numbers; ++i) EXPECT_GE(distance(pts[i - 1]), distance(pts[i]));
+}
+
 // Points on a few shells about P, so many distances tie, plus points that are
 // not numbers.
 std::vector<r3dV> randomPoints(std::mt19937& rng, const float* p) {
@@ -52,6 +72,7 @@
   }
   v.push_back({NAN, 0, 0});
   v.push_back({0, NAN, 1});
+  v.push_back({0, 1, NAN});
   return v;
 }
 
@@ -64,15 +85,23 @@
   EXPECT_TRUE(farther(c, a));
   EXPECT_FALSE(farther(a, c));
 
+  // Offsets on several axes tell the straight-line distance from the sum or maximum of the offsets.
+  const r3dV e = {3, 4, 3}, f = {3, 4, 5};
+  EXPECT_TRUE(farther(c, e));  // squared distances 9 and 8
+  EXPECT_TRUE(farther(f, c));  // squared distances 12 and 9
+
   std::mt19937 rng(5);
-  std::vector<r3dV> pts = randomPoints(rng, p);
-  expectStrictWeakOrder(pts, farther);
-  std::sort(pts.begin(), pts.end(), farther);
-  auto d2 = [&](const r3dV& q) { return (q.x - p[0]) * (q.x - p[0]) + (q.y - p[1]) * (q.y - p[1]) + (q.z - p[2]) * (q.z - p[2]); };
-  // The two NaN points belong at the end, so the loop stops at the last real distance.
-  for (std::size_t i = 1; i + 2 < pts.size(); ++i) EXPECT_GE(d2(pts[i - 1]), d2(pts[i]));
-  EXPECT_TRUE(std::isnan(d2(pts[pts.size() - 1])));
-  EXPECT_TRUE(std::isnan(d2(pts[pts.size() - 2])));
+  const std::vector<r3dV> pts = randomPoints(rng, p);
+  // The points differ from P on one axis each: P itself gives the ties, the others mix the axes.
+  const float views[][4] = {{1, 2, 3, 1}, {0, 0, 0, 1}, {-3, 4, 2, 1}};
+  for (const auto& from : views) {
+    SCOPED_TRACE(::testing::PrintToString(from));
+    auto d2 = [&](const r3dV& q) {
+      const float x = q.x - from[0], y = q.y - from[1], z = q.z - from[2];
+      return x * x + y * y + z * z;
+    };
+    expectBackToFront(pts, r3dFartherFromPoint{from}, d2);
+  }
 }
 
 TEST(DepthOrderTest, FartherAlongDirectionIsAStrictWeakOrder) {
@@ -82,13 +111,26 @@
   EXPECT_FALSE(farther(a, b));
   EXPECT_FALSE(farther(b, a));
   EXPECT_TRUE(farther(a, c));
+  const float slanted[4] = {1, -2, 2, 0};
+  r3dFartherAlongDirection fartherSlanted = {p, slanted};
+  const r3dV e = {3, 0, 0}, f = {0, -2, 0}, g = {0, 0, 2};
+  EXPECT_TRUE(fartherSlanted(f, e));   // depths 4 and 3
+  EXPECT_FALSE(fartherSlanted(f, g));  // depth 4 for both
+  EXPECT_FALSE(fartherSlanted(g, f));
+
   std::mt19937 rng(6);
-  std::vector<r3dV> pts = randomPoints(rng, p);
-  expectStrictWeakOrder(pts, farther);
-  std::sort(pts.begin(), pts.end(), farther);
-  // The NaN points have ordinary z values, 0 and 1, so they would not show up here as NaN; the
-  // last two places are left out.
-  for (std::size_t i = 1; i + 2 < pts.size(); ++i) EXPECT_GE(pts[i - 1].z, pts[i].z);
+  // Small whole numbers keep the depths exact, so ties here are ties in the comparator too.
+  const float views[][4] = {{0, 0, 0, 1}, {1, 2, 3, 1}};
+  const float directions[][4] = {{0, 0, 1, 0}, {0, -1, 0, 0}, {1, -2, 2, 0}};
+  for (const auto& from : views) {
+    for (const auto& along : directions) {
+      SCOPED_TRACE(::testing::PrintToString(from) + " along " + ::testing::PrintToString(along));
+      auto depth = [&](const r3dV& q) {
+        return (q.x - from[0]) * along[0] + (q.y - from[1]) * along[1] + (q.z - from[2]) * along[2];
+      };
+      expectBackToFront(randomPoints(rng, from), r3dFartherAlongDirection{from, along}, depth);
+    }
+  }
 }
 
 struct Keyed {
@@ -96,7 +138,7 @@
 };
 
 TEST(DepthOrderTest, KeyThenAddressIsAStrictWeakOrder) {
-  std::vector<Keyed> records = {{3}, {1}, {3}, {0}, {2}, {1}};
+  std::vector<Keyed> records = {{3}, {1}, {3}, {0}, {2}, {1}, {0xFFFFFFFFu}, {0x80000000u}};
   std::vector<const Keyed*> ptrs;
   // The vector is already full, so these addresses stay valid, and its contiguous storage makes
   // address order equal index order. Equal keys therefore have a predictable order: the records of
@@ -104,15 +146,19 @@
   for (const Keyed& r : records) ptrs.push_back(&r);
   ptrs.push_back(nullptr);
   r3dKeyThenAddressLess less;
-  expectStrictWeakOrder(ptrs, less);
+  ASSERT_NO_FATAL_FAILURE(expectStrictWeakOrder(ptrs, less));
   std::sort(ptrs.begin(), ptrs.end(), less);
   // Null counts as key 0 and sorts before the record of key 0 by address.
   EXPECT_EQ(ptrs[0], nullptr);
   EXPECT_EQ(ptrs[1], &records[3]);
   EXPECT_EQ(ptrs[2], &records[1]);
   EXPECT_EQ(ptrs[3], &records[5]);
+  EXPECT_EQ(ptrs[4], &records[4]);
   EXPECT_EQ(ptrs[5], &records[0]);
   EXPECT_EQ(ptrs[6], &records[2]);
+  // Keys with the top bit set come last; compared as signed they would come before null.
+  EXPECT_EQ(ptrs[7], &records[7]);
+  EXPECT_EQ(ptrs[8], &records[6]);
 }
 
 }  // namespace
